The tests' GStreamer audio sinks fail without a word. A buffer that carries no timestamp is swallowed like any other, although playback cannot be paced by it. A test that ends up on the sink that never opens just hangs. When one of the two sinks cannot be registered, the plugin's initialisation fails without saying which one.

With GStreamer's debug output switched on, each of these three cases should explain itself and, where there is one, name the element concerned. Without debug output the sinks should stay quiet, and their behaviour towards the tests must not change.

Three places in this plugin meet a condition that spoils a test and keep it to themselves. `discard` ignores both of its parameters and returns `GST_FLOW_OK`. `neverOpen` enters an endless `::pause()` loop on `GST_STATE_CHANGE_NULL_TO_READY`. `registerSinks` joins two `gst_element_register` calls with `&&` and returns the bare result. In each case, whoever debugs the test has to work back from a symptom: sound that ends too early, a process that hangs, or an element that is not found.

The timestamp case is the least obvious one. Pacing probably comes from `GstBaseSink`, which waits on the clock according to the time on each buffer before it calls the render function. A buffer with neither a DTS nor a PTS gives it nothing to wait for, so the buffer probably reaches `discard` at once. I check `GST_BUFFER_DTS_OR_PTS`, because either of the two is a usable time, and a check of the PTS alone would complain about buffers that have only a DTS. A missing duration is no reason to warn, since the start time is enough to wait for.

I considered making the untimed buffer a hard failure, either by returning `GST_FLOW_ERROR` or by posting an element error on the bus. That would change what the pipeline does, and a test that passes today with such a buffer would start to fail. An element warning on the bus is milder, but the program under test may react to bus messages, which again alters the situation being tested. A line in GStreamer's debug log leaves the flow result and the bus alone, so `discard` still returns `GST_FLOW_OK` for every buffer.

The same argument speaks against printing straight to stderr. The blocking sink blocks on purpose in the tests that ask for it, and those runs should not produce noise. GStreamer's log is silent unless it is asked for, and it already records the object and the source position. I give the plugin its own category, `testsinks`, so that `GST_DEBUG=testsinks:2` shows errors and warnings from these sinks without those of every other element. The price is that a hang explains itself only on a run with that variable set, which I accept and state in the comment beside the category.

The order of things matters in two places. In `neverOpen` the warning has to come before the loop, because nothing after the loop is ever reached. The category has to be initialised at the start of `registerSinks`, before the first registration, so that a failure there is already logged under it. No sink can be created from this plugin before that function has run, so the other two messages find the category ready as well.

For registration I put the call and its error message into a small helper, `registerSink`, instead of writing the same check twice. The rank stays `GST_RANK_NONE` for both elements, so the comment about ranking stays true. The `&&` between the two calls also stays: if the first registration fails, the second is not attempted, and the function returns `FALSE` as it does now.

Take a buffer of 4096 bytes with no timestamp. At present `discard` returns `GST_FLOW_OK` and leaves no trace. Afterwards it returns the same value, and at warning level the log says that a buffer of 4096 bytes has no timestamp. Or suppose that registering `vavezizblockingsink` fails while the first sink succeeds. Both versions return `FALSE`, but the new one logs an error with that element's name in it.

A test of this should pin down both halves. With `GST_DEBUG=testsinks:2`, an untimed buffer should produce the warning and a timed one should not, and both should flow through. Opening the blocking sink should log its line and then still not return, so such a check needs a time limit and a process that it can kill. The registration failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -11,12 +11,25 @@
 
 #define PACKAGE "vaveziz-tests"
 
+// What goes wrong in the sinks is told in GStreamer's debug output, which is
+// off by default; GST_DEBUG=testsinks:2 shows their errors and warnings.
+GST_DEBUG_CATEGORY_STATIC(sinksDebug);
+#define GST_CAT_DEFAULT sinksDebug
+
 namespace {
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
 
-GstFlowReturn discard(GstBaseSink*, GstBuffer*)
+// The base sink paces the sound by the time on each buffer. One without a time
+// is still taken, but a test that measures playback should learn of it.
+GstFlowReturn discard(GstBaseSink* sink, GstBuffer* buffer)
 {
+    if (!GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DTS_OR_PTS(buffer))) {
+        GST_WARNING_OBJECT(sink,
+                           "a buffer of %" G_GSIZE_FORMAT " bytes has no timestamp, "
+                           "so it is not held to the pace of real playback",
+                           gst_buffer_get_size(buffer));
+    }
     return GST_FLOW_OK;
 }
 
@@ -64,6 +77,10 @@
 static GstStateChangeReturn neverOpen(GstElement* element, GstStateChange transition)
 {
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        // Told before the wait: a test that got this sink by mistake hangs here.
+        GST_WARNING_OBJECT(element,
+                           "this sink never opens, the calling thread now waits forever; "
+                           "if that is not wanted, check GST_PLUGIN_FEATURE_RANK");
         for (;;)
             ::pause();
     }
@@ -80,10 +97,20 @@
 
 // Both rank below every real sink; a test's environment ranks the one it
 // wants above them (GST_PLUGIN_FEATURE_RANK).
+static gboolean registerSink(GstPlugin* plugin, const char* name, GType type)
+{
+    if (gst_element_register(plugin, name, GST_RANK_NONE, type))
+        return TRUE;
+    GST_ERROR("cannot register the element \"%s\", the plugin will not load", name);
+    return FALSE;
+}
+
 static gboolean registerSinks(GstPlugin* plugin)
 {
-    return gst_element_register(plugin, "vavezizsilentsink", GST_RANK_NONE, silent_sink_get_type()) &&
-           gst_element_register(plugin, "vavezizblockingsink", GST_RANK_NONE, blocking_sink_get_type());
+    // First of all, so that a failed registration is already told under it.
+    GST_DEBUG_CATEGORY_INIT(sinksDebug, "testsinks", 0, "Audio sinks of the tests");
+    return registerSink(plugin, "vavezizsilentsink", silent_sink_get_type()) &&
+           registerSink(plugin, "vavezizblockingsink", blocking_sink_get_type());
 }
 
 GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, vavezizsinks, "Audio sinks of the VavezIZ tests",
